The `FixedList` history test does not really pin equality. Its copy is compared only with a handle of a different version, and no two handles are expected to be equal. The test should fail when equality ignores the backing list or rejects equal handles.

The test builds `copy` with `next.copyWith()` and expects it to differ from `next`, as evidence that the copy has its own list. `FixedList` compares both the backing list and the version. `next` comes from one `append`, so it is at version 1, while `copy` is at version 0. The two are therefore unequal whatever their lists are, and the check passes for the wrong reason. The set `seen` has a similar weakness: it holds only `history` and `next`, which are meant to differ, so a size of 2 says nothing about handles that should be equal.

Two faulty comparisons show the gap. If `operator==` looked at versions alone, `copy == next` would compare 0 with 1 and still give false, so the present check would pass. Comparing `copy` with `history` puts 0 against 0, which gives true under that fault and makes the new check fail. If `operator==` always returned false, `{history, next}` would still give a size of 2. With a plain copy of `next` as the third element, the size becomes 3 and the expectation of 2 fails.

I use `history` as the partner because it is still at version 0 and shares its list with `next`, so before `next.clear()` it holds the same values as `copy`. I assert the equal versions and equal values first, so that the separate backing list is the only remaining reason for the two to be unequal. The order matters here, because clearing `next` also empties `history`, so these checks have to come before that call. Comparing `copy` with `next` stays as it is, since it is still a correct expectation.

For the positive side, copying the handle with the copy constructor keeps both backing list and version, unlike `copyWith`. I check that equality directly and through `seen`, which also depends on the hash agreeing with it. Looking `copy` up in `seen` then confirms that a separate list is not taken for a known handle. `FixedList` already behaves this way, so only the test has to change.

@@ -199,7 +199,11 @@
     // The list was full, so 40 pushed out 10 and the first value is now 11.
     EXPECT_EQ(next[0], 11);
 
-    std::unordered_set<FixedList<int>> seen = {history, next};
+    // Copying the handle itself, unlike `copyWith` below, keeps both the backing and the version.
+    // Such a handle is equal to the first one, and the set takes the two for a single element.
+    const FixedList<int> sameNext = next;
+    EXPECT_TRUE(sameNext == next);
+    std::unordered_set<FixedList<int>> seen = {history, next, sameNext};
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(qHash(next), qHash(FixedList<int>(next)));
 
@@ -208,6 +212,14 @@
     FixedList<int> copy = next.copyWith();
     EXPECT_FALSE(copy == next);
     EXPECT_EQ(copy.version(), 0);
+    // `next` is at version 1 and would differ from the copy even over the same list. `history` has
+    // the copy's version and, until the list is cleared, its values too, so here only the separate
+    // list can make the two unequal.
+    EXPECT_EQ(history.version(), copy.version());
+    EXPECT_EQ(*history.list(), *copy.list());
+    EXPECT_FALSE(copy == history);
+    EXPECT_EQ(seen.count(copy), 0u);
+
     next.clear();
     EXPECT_TRUE(history.list()->empty());
     EXPECT_EQ(copy.list()->size(), 30u);
